The LoadCheck tests say little about where a cut-short document stops being acceptable. They have no text whose short last row still ends in its line feed, none whose last row only ties with another short row, and none that stops inside a character. The shipped articles are cut at a fixed byte, so rewording an early article can break the case. Please cover those boundaries, make cuts of shipped documents independent of their wording, check that articles and dialogs report text faults under their own names, and check the first line a failed start prints.

The rule behind the cut-short fault is narrow. By the contract of `textFault`, a document ends part-way through its last row when that row has no line feed and has fewer cells than every other row. That makes two conditions, and a test table should hold at least one text that fails to meet each of them, as well as texts that meet both.

The present table has a short row before the end, which passes, but in that text the last row is full. Nothing there shows a short last row that is properly finished with its line feed. Nothing shows a last row that is short but no shorter than another row either. An implementation that ignored the line feed would probably get through the cases around that row.

So I add both as passing texts. The header followed by "Title;A;a\ncont\n" must give `std::nullopt`, because the line feed shows that the row is finished. The header followed by "Title;A\ncontent;B" must also give `std::nullopt`, because the last row has two cells and so does the row before it. The comment above these cases says that a last row shorter than every other is cut; it leaves out the line feed, so I put that condition in.

On the failing side I want the numbers in the message to vary. For "Title;A;a\ncontent;B" after the header, the fault should name row 3 and 2 cells against 3 or more, which also pins the plural "cells". For "Tit" straight after the header, it should name row 2 and 1 cell. For "Title;A\ncont", it should name 1 cell against 2 or more, because the figure is the smallest count among the other rows and not the width of the header.

A file can also be cut inside a character. In UTF-8 an accented letter takes two bytes, and a cut between them can leave a last row with all its cells. The text "Title;A;caf\xC3" has three cells, so the row rule has nothing to object to, and the fault has to be "is not text: it is not UTF-8". I keep the row at full width on purpose: with fewer cells the text would have two faults, and the case would then depend on which one is looked for first. Its passing counterpart contains the whole character, "caf\xC3\xA9", and another passing text starts with a byte-order mark before the header.

The shipped articles are cut today with `substr(0, 600)`. The expected message speaks of row 6 and 2 cells, so the case holds only while byte 600 falls in the second cell of row 6. Lengthening an early article by a sentence could move the cut into another cell or row, and the test would then fail although nothing is wrong with the check or the document. The cut could even land inside a character and turn into a different fault.

The message already says what the case means, so I let the fixture express the cut in the same terms. `cutInRow(articles, 6, 2)` keeps the first five rows whole and then the first two cells of row 6, with no separator and no line feed after them. The rows before the cut are the same ones as today, so the expected message with its 19 cells stays as it is. I could have recomputed the expectation from the text instead, but then the case would no longer pin the exact wording for the real document.

With that helper in place, a second cut costs one more entry. `cutInRow(articles, 6, 1)` stops after the first cell of the same row, so the message must say 1 cell against the same 19 or more. I stay on row 6 because the minimum of 19 is known for the rows before it; another row might bring a different minimum.

`firstLines` has a trap that the new helper would inherit. It adds 1 to whatever `find` returns, and when there is no further line feed that is `npos`, so `end` wraps round to 0. For a text "a\nb\n" and a count of 3, `end` goes to 2, then 4, then 0, and the result is an empty string. A case that asks for too many lines would then test an empty document without anyone noticing. I make it record a test failure that names the document and the count, and return the whole text. `cutInRow` likewise records a failure when the row has no separator after the requested cell.

For cuts at a row's end, the journalists case takes three lines and expects a count of 2. Taking two lines leaves the header and one journalist, so the same message must read (1). This shows that the number in the message follows the document. I do not assert that exactly four journalists pass, because that depends on how many rows the shipped file has, which still has to be checked.

The larger gap is between the two halves of the check. The text cases call `textFault` directly, while the document cases show a cut only for the articles and an empty text only for the dialogs. I add a test that puts each of four faulty texts into each of these two documents: blanks, a zero byte, a cut character and a cut row. It expects `what()` to be the document's id, a colon and a space, then exactly what `textFault` says, with no details. Using `textFault` for the expectation is safe here, since the table pins the wording of these kinds of fault, and an `ASSERT_TRUE` makes sure that there is a fault to compare with. I leave the journalists and the letters out of this test, because whether they go through the same text check is only probable to me.

The shipped documents are loaded again before each of those eight combinations, as the existing loop does. Without that, a damaged articles document could still be in the cache when the dialogs are tried, and the error might name the wrong file.

Finally, the existing loop compares the file, the problem and the details separately, but not the line that someone starting the game reads. `rt::fatal_lines` gives the error's `what()` first and then its details. I check that the first line is the file and the problem joined by a colon and a space, and that there is one further line per detail. For the single-article case that means two lines, and for the cases without details one. I do not compare the text of the detail lines again, since `details()` is already compared in full and their printed layout is not this test's concern.

All of this stays inside the tests. The expected texts of the existing cases do not change; only the way the articles are cut does.

@@ -3,7 +3,8 @@
  * document's text and returns nothing when it passes, or the fault as a phrase. checkDocuments
  * looks at the whole set and throws an rt::LoadError carrying the file, the problem and any
  * details. The fixture loads the shipped documents before each test; each failing case damages one
- * document in memory and runs the check again.
+ * document in memory and runs the check again. Shipped documents are cut by row and cell, not at
+ * a byte, so a reworded article does not move the cut.
  */
 #include "game/assets/LoadCheck.h"
 
@@ -35,8 +36,14 @@
   const Case cases[] = {
       {"whole", header + "Title;A;a\ncontent;B;a.1\n", std::nullopt},
       {"whole, last line feed missing", header + "Title;A;a\ncontent;B;a.1", std::nullopt},
-      // A row may leave trailing cells out; only a last row shorter than every other is cut.
+      // A row may leave trailing cells out; only a last row that has no line feed and is shorter
+      // than every other is cut.
       {"a short row before the end", header + "Title;A\ncontent;B;a.1", std::nullopt},
+      {"a short last row with its line feed", header + "Title;A;a\ncont\n", std::nullopt},
+      {"a last row as short as another", header + "Title;A\ncontent;B", std::nullopt},
+      {"a byte-order mark before the header", "\xEF\xBB\xBF" + header + "Title;A;a\n",
+       std::nullopt},
+      {"a character of two bytes", header + "Title;caf\xC3\xA9;a\n", std::nullopt},
       {"the header alone", "Kind;Text;Id", std::nullopt},
       {"nothing", "", "is empty"},
       {"blanks and line feeds", " \r\n\n\t", "is empty"},
@@ -44,6 +51,18 @@
       {"a zero byte", header + std::string("Title;A\0;a\n", 11),
        "is not text: it holds a zero byte (at byte 20)"},
       {"not UTF-8", header + "Title;\xFF\xFE;a\n", "is not text: it is not UTF-8"},
+      // The last row has all its cells, so only the half character gives the cut away.
+      {"cut inside a character", header + "Title;A;caf\xC3", "is not text: it is not UTF-8"},
+      {"cut in the row after the header", header + "Tit",
+       "ends part-way through row 2: it has 1 cell where every other row has 3 or more (the "
+       "file may be cut short)"},
+      {"cut in its second cell", header + "Title;A;a\ncontent;B",
+       "ends part-way through row 3: it has 2 cells where every other row has 3 or more (the "
+       "file may be cut short)"},
+      // The count named is that of the shortest other row, not the header's.
+      {"cut below a short row", header + "Title;A\ncont",
+       "ends part-way through row 3: it has 1 cell where every other row has 2 or more (the "
+       "file may be cut short)"},
       {"cut in its last row", header + "Title;A;a\ncont",
        "ends part-way through row 3: it has 1 cell where every other row has 3 or more (the "
        "file may be cut short)"},
@@ -75,8 +94,27 @@
     std::size_t end = 0;
     // end moves past the count-th line feed, so the slice holds only whole lines; count 7 is the
     // header and six rows.
-    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t feed = text.find('\n', end);
+      if (feed == std::string::npos) {
+        ADD_FAILURE() << id << " has fewer than " << count << " whole lines";
+        return text;
+      }
+      end = feed + 1;
+    }
     return text.substr(0, end);
+  }
+  // A shipped document that stops in row `row` (the header is row 1) after the first `cells`
+  // cells of that row, with neither a separator nor a line feed behind them.
+  std::string cutInRow(const std::string& id, int row, int cells) {
+    const std::string text = shippedText(id);
+    const std::size_t start = firstLines(id, row - 1).size();
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    std::size_t end = line.find(';');
+    for (int i = 1; i < cells && end != std::string::npos; ++i) end = line.find(';', end + 1);
+    if (end == std::string::npos)
+      ADD_FAILURE() << id << " has nothing to cut after cell " << cells << " of row " << row;
+    return text.substr(0, start) + line.substr(0, end);
   }
 };
 
@@ -103,11 +141,18 @@
       {"one article", [&] { documents.text(articles, firstLines(articles, 7)); }, articles,
        "holds too few articles (1); a week's desk takes four",
        {"ArticleManager:: Could not find No Type news"}},
-      {"articles cut in a row", [&] { documents.text(articles, shippedText(articles).substr(0, 600)); },
+      {"articles cut after a row's first cell",
+       [&] { documents.text(articles, cutInRow(articles, 6, 1)); }, articles,
+       "ends part-way through row 6: it has 1 cell where every other row has 19 or more (the "
+       "file may be cut short)",
+       {}},
+      {"articles cut in a row", [&] { documents.text(articles, cutInRow(articles, 6, 2)); },
        articles,
        "ends part-way through row 6: it has 2 cells where every other row has 19 or more (the "
        "file may be cut short)",
        {}},
+      {"one journalist", [&] { documents.text(journalists, firstLines(journalists, 2)); },
+       journalists, "holds too few journalists (1); the desk has four staff folders", {}},
       {"two journalists", [&] { documents.text(journalists, firstLines(journalists, 3)); },
        journalists, "holds too few journalists (2); the desk has four staff folders", {}},
       {"dialogs empty", [&] { documents.text(dialogs, ""); }, dialogs, "is empty", {}},
@@ -126,6 +171,37 @@
     EXPECT_EQ(error->file(), c.file);
     EXPECT_EQ(error->problem(), c.problem);
     EXPECT_EQ(error->details(), c.details);
+    // What the program prints as it ends: the file and the problem on the first line, then one
+    // line for each detail.
+    const std::vector<std::string> printed = rt::fatal_lines(*error);
+    ASSERT_EQ(printed.size(), c.details.size() + 1);
+    EXPECT_EQ(printed.front(), c.file + ": " + c.problem);
+  }
+}
+
+TEST_F(LoadCheckTest, AFaultOfTheTextIsReportedUnderItsDocumentsName) {
+  const std::string ids[] = {"assets/documents/articles/articles_eng.csv",
+                             "assets/documents/dialogs_eng.csv"};
+  const std::string header = "Kind;Text;Id\n";
+  // One text for each kind of fault: blank, a zero byte, a cut character, a cut row.
+  const std::string texts[] = {
+      " \r\n",
+      header + std::string("Title;A\0;a\n", 11),
+      header + "Title;A;caf\xC3",
+      header + "Title;A;a\ncont",
+  };
+  for (const std::string& id : ids) {
+    for (const std::string& text : texts) {
+      const auto fault = LoadCheck::textFault(text);
+      ASSERT_TRUE(fault);
+      SCOPED_TRACE(id + ": " + *fault);
+      shipped::loadDocuments(documents);
+      documents.text(id, text);
+      const auto error = failure();
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->what(), id + ": " + *fault);
+      EXPECT_TRUE(error->details().empty());
+    }
   }
 }
 
